InitializeBtn in UserToyButton decides how a gallery cell looks in several steps that overlap. It shows the name plate for a filled cell and may hide it again further down, and an empty cell gets its own early-return branch that resets the fields a second way. The same check for an optional label or an optional component is also written out by hand in the tap handlers. Please simplify this so the cell's state and look are each settled once and the repeated checks are shared. Cells must look and behave exactly as they do now.

InitializeBtn currently mixes two jobs. It records what the cell holds, in HasToy, IconIdentifier and Toy, and it updates the parts the player sees. The two are interleaved: first the plate, icon, buttons and delete image are set from IsObjPresent, then HasToy, then a branch for the empty cell that resets IconIdentifier, Toy and the label and returns. Only after that branch does the filled cell get its own identifier, record and name.

The name plate shows the cost of that order most clearly. Its alpha is set to 1.0f for any filled cell at the top, before the name is known. Near the end it is set back to 0.0f if the name turns out to be empty. The existing comment has to explain that the plate is hidden "again, after it was shown above". Someone changing the rule for the plate has to find both assignments and work out which one wins.

The real rule is simpler: the plate is visible exactly when there is a name. An empty cell has no Toy, so its name is empty and its plate is hidden. A filled cell whose record is missing has no Toy either, with the same result. A filled cell with a record follows UserNameGiven. Once the name is computed for every cell, a single SetAlpha call covers all of these cases, and the first assignment is no longer needed.

That is why I want to settle the record before the look. HasToy takes IsObjPresent, IconIdentifier takes the argument or 0, and Toy takes the result of SavedToyWithIcon or null. The name follows from Toy, and the parts follow from the flag and the name. The early return disappears, because assigning an empty name to the label has the same effect as clear(). The lookup must still run only for a filled cell, so it stays behind the condition; otherwise an empty cell passing 0 could pick up a saved toy whose icon identifier really is 0.

Take InitializeBtn(true, 7) where the saved record for icon 7 has an empty name. Today the plate goes to 1.0f and then to 0.0f, and the label ends up empty. Under the new order the name is computed first, the plate goes straight to 0.0f, and the label is empty. If the record's name is "BEAR", the alpha ends at 1.0f and the label reads "BEAR" both before and after.

Now take InitializeBtn(false, 0) on a cell that held that toy. Today the early branch sets IconIdentifier to 0, drops Toy and clears the label, while the lines above it have already set the alpha to 0.0f and switched the parts off. In the new form the conditional expressions give 0 and null, the name is empty, and the plate and label follow from that. The gallery makes exactly this call for a cell without a toy, so the result has to match field by field.

The other repetition is the guard on optional parts. Enabling a component only if its Ref is set happens for the icon, the delete image and GameMainCamera. Writing a label only if it exists happens for NameOfToy, in both branches, and for SellToyProfitAmountTxt. Two small functions local to this file cover these: EnablePart, a template over the Ref's target type, and SetLabel. They test the Ref at the moment of the call, just as the written-out checks do, so a destroyed target is still skipped. I avoid the name SetEnabled for the first one, because inside a member function the lookup would find Component::SetEnabled and stop there.

I considered making these helpers members of UserToyButton, but that would mean touching the header for something no other file needs. I also considered one function taking a lambda for any optional part, but the call sites would be longer than the checks they replace. The two interactable assignments and the single alpha assignment stay written out. Each is one plain line, and a helper for them would save nothing.

In DeleteThisToy the call to GetToySellCost has to stay outside any check on the label, because it also stores the pending amount that the sale pays. SetLabel receives the converted price after that call, so the amount is stored whether or not the label exists. The one difference is that std::to_string now runs even without a label, which has no effect beyond a short string. In the play handler the camera is still enabled before StopDelayedDisabledCR is called.

The comment at the top of the file should describe the new order, and the one about the plate should state the rule instead of the correction. For tests, I would pin four cells: filled with a name, filled with an empty name, filled with no matching record, and emptied after being filled. For each I would check HasToy, IconIdentifier, Toy, the plate's alpha, the label and both buttons' interactable flags. The missing record matters most, because there HasToy is true while Toy is null, the icon stays enabled and the plate is hidden.

@@ -1,8 +1,8 @@
 /*
  * Fills one gallery cell and handles its two taps, playing the toy or offering it for sale.
- * InitializeBtn sets the cell's look and its Toy record together, and both tap handlers do nothing
- * while Toy is null. DeleteThisToy only prepares the sale on the shelf and opens the confirmation
- * panel; DeleteWithAnimation empties the cell with an effect.
+ * InitializeBtn settles the cell's Toy record first and then its look, and both tap handlers do
+ * nothing while Toy is null. DeleteThisToy only prepares the sale on the shelf and opens the
+ * confirmation panel; DeleteWithAnimation empties the cell with an effect.
  */
 #include "customise/UserToyButton.h"
 
@@ -19,27 +19,33 @@
 #include "presentation/SoundManager.h"
 
 namespace bw {
+namespace {
+// Both leave a part alone that the scene did not set or that is already destroyed.
+template <class T>
+void EnablePart(const Ref<T>& part, bool enabled) {
+    if (part) part->SetEnabled(enabled);
+}
+
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+}  // namespace
+
 void UserToyButton::InitializeBtn(bool IsObjPresent, int32_t iconIdentifier) {
-    if (NamePlate) NamePlate->SetAlpha(IsObjPresent ? 1.0f : 0.0f);
-    if (Icon) Icon->SetEnabled(IsObjPresent);
+    HasToy = IsObjPresent;
+    IconIdentifier = IsObjPresent ? iconIdentifier : 0;
+    // The record may be missing although the cell is shown as filled; HasToy is then true while
+    // Toy is null, and taps are ignored.
+    Toy = IsObjPresent ? ToyShelf::SavedToyWithIcon(iconIdentifier) : nullptr;
+    const std::string name = Toy ? Toy->UserNameGiven : std::string();
+
+    EnablePart(Icon, IsObjPresent);
+    EnablePart(DeleteBtnImg, IsObjPresent);
     if (MainBtn) MainBtn->interactable = IsObjPresent;
     if (DeleteBtn) DeleteBtn->interactable = IsObjPresent;
-    if (DeleteBtnImg) DeleteBtnImg->SetEnabled(IsObjPresent);
-    HasToy = IsObjPresent;
-    if (!IsObjPresent) {
-        IconIdentifier = 0;
-        Toy = nullptr;
-        if (NameOfToy) NameOfToy->text.clear();
-        return;
-    }
-    IconIdentifier = iconIdentifier;
-    // The record may be missing although the cell is shown as filled; HasToy is then true while
-    // Toy is null, and taps are ignored.
-    Toy = ToyShelf::SavedToyWithIcon(iconIdentifier);
-    const std::string name = Toy ? Toy->UserNameGiven : std::string();
-    // Hides the plate again, after it was shown above, when there is no name to put on it.
-    if (NamePlate && name.empty()) NamePlate->SetAlpha(0.0f);
-    if (NameOfToy) NameOfToy->text = name;
+    // The plate shows only when there is a name to put on it, so never on an empty cell.
+    if (NamePlate) NamePlate->SetAlpha(name.empty() ? 0.0f : 1.0f);
+    SetLabel(NameOfToy, name);
 }
 
 // Snd, Spwn, UI and GC must be set before a filled cell can be tapped; only the icon and the main
@@ -54,7 +60,7 @@
     UI->OpenNormalPanel(GC->GAME.Get());
     UI->SetPanelChildAnimators(GC->GALLERY.Get(), false);
     UI->SetGameModeAnimators(true);
-    if (GC->GameMainCamera) GC->GameMainCamera->SetEnabled(true);
+    EnablePart(GC->GameMainCamera, true);
     GC->StopDelayedDisabledCR();
     // Cleared before SpawnObject, so a soap toy starts loading with the flag down.
     if (Toy->ToyType == GameModes::Soap) Spwn->UserToyDataLoadComplete = false;
@@ -72,7 +78,7 @@
     // The call also stores the price as the controller's pending amount, which is what the sale
     // later pays, so it is needed even when there is no text to show it in.
     const int price = Shelf->GetToySellCost(static_cast<int>(Toy->ToyType), Toy->ToyIdentifier);
-    if (Shelf->SellToyProfitAmountTxt) Shelf->SellToyProfitAmountTxt->text = std::to_string(price);
+    SetLabel(Shelf->SellToyProfitAmountTxt, std::to_string(price));
     if (UI) UI->OpenNormalPanel(UI->DELETETOY.Get());
 }
 
